Several store tests name a guarantee in a title or comment and then check something weaker. An atomic write that rewrites the target in place and corrects its mode would still pass. Earlier preserved copies are not read again after later moves. Only the top level of a nested private directory has its mode checked, and preparing the data directory is not tried with an existing inbox file or a missing directory. The tests should fail when these guarantees break, because they protect user data. Existing checks must stay, and program behaviour must not change.

The atomic write test is the most serious case. It starts from a file holding "old" at mode 0664, writes 3,000,000 bytes of 'x', reads them back, writes an empty body, and then checks for mode 0600. All of that describes the file after a write has finished. What makes a write atomic is that nobody sees the file half changed, and none of these checks looks at that.

Suppose writeFileAtomically truncated data.json, wrote the new bytes into it and called chmod with 0600. Under the present lines, the first read gives the large string, the second gives the empty string, and the mode is 0600, so these checks pass. The test would accept exactly the behaviour that its title rules out.

I can show the difference without threads or timing. I open a std::ifstream on the file before the first write and read from it afterwards. If the file is replaced, the stream still refers to the old file and yields "old". If the file is rewritten in place, the same stream yields 'x' bytes and the comparison fails. Comparing inode numbers would also tell the two apart, but it pins a mechanism, whereas the open reader shows what another process would experience.

The mode also deserves a check straight after the first write. The comment says that starting from a group-writable file shows the old mode is not taken on, yet the only mode check comes after a second write, which replaces the output of the first. A mode copied both times would still be caught at the end, but a first write that left the wrong mode and was followed by a correct second one would not. I keep the later check, since it covers the empty body.

Further down, the comment says that writing into a directory that does not exist fails "instead of creating it", but the line under it only checks the failure. A helper that created the missing directory and then failed for some other reason would pass. Checking that the path "missing" does not exist afterwards makes the test match its comment.

The preserving test reads each copy once, right after it is made. With "one", "two" and "three", the first copy is read while it is the only one, and it is not read again after the other two moves. The comparison of names catches a reused name, but it says nothing about whether the first copy still holds "one" at the end. I keep the returned paths with their expected contents and read the earlier ones again after each move. On the third pass this means reading back "one" and "two" as well as "three", so damage is reported in the pass that caused it. I use the returned path and not the test directory joined with the file name, so the check adds no assumption about where a copy is placed.

For createPrivateDirectories, the call asks for "a/b/c" but only "a" is checked for 0700. If "c" came out as 0755, the present test would pass; checking all three levels makes it fail and names the level. The repeated call should also leave existing directories as they were, so I put a small file in the deepest one first and read it back. After the two refusals through "plain", I read that file too, because a refusal that replaced or emptied it would otherwise go unnoticed.

Preparing the data directory has a similar hole. AppSupportDirectory documents that prepare narrows the two files in the directory, config.json and inbox.json, but the test only has a config file, and it asserts that no inbox file exists. If prepare ignored the inbox, every present check would still pass. That assertion has to stay, so I write an inbox file at 0644 after it and prepare again. An ignored inbox then reports 0644 where 0600 is expected. I also read both files back, since "{}" and "[]" should survive a change of permissions.

The same documentation says that prepare creates a missing directory and its missing parents with mode 0700. The present test creates the directory itself beforehand, so that path is not exercised. Preparing "share/orvel" under a fresh root covers it, with the mode checked on both levels. I make no claim about files that prepare might create there, because the documentation does not settle that.

Everything here belongs to the test code, so callers of the store see no difference. The stream, its iterator and the pair of path and text come from the standard library, and I include their headers directly. The expectations follow from what the helpers promise. The one that rests on an inference is the open reader: it needs the write to go through a temporary file and a rename, which is probably how writeFileAtomically works and still has to be checked. If it did not, the failure would be a genuine finding and not a fault in the test.

@@ -11,6 +11,10 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace OrvelKit {
 namespace {
@@ -32,8 +36,17 @@
     writeText(file, "old", 0664);
     // A multi-megabyte body followed by an empty one covers both extremes of size.
     const std::string large(3'000'000, 'x');
+    // A reader that opened the file before the write keeps seeing the old contents when the file
+    // is replaced; rewriting it in place would change the bytes under the reader.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(writeFileAtomically(file, large));
+    const std::string seenByReader(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seenByReader, "old");
     EXPECT_EQ(readWholeFile(file)->view(), large);
+    // The mode is checked here as well as below, because only this write replaces the
+    // group-writable file.
+    EXPECT_EQ(modeOf(file), 0600u);
     ASSERT_TRUE(writeFileAtomically(file, ""));
     EXPECT_EQ(readWholeFile(file)->view(), "");
     EXPECT_EQ(modeOf(file), 0600u);
@@ -43,6 +56,7 @@
     // Writing into a directory that does not exist fails instead of creating it; reading a
     // directory as a file fails too.
     EXPECT_FALSE(writeFileAtomically(directory / "missing/data.json", "x"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
     EXPECT_FALSE(readWholeFile(directory.path()));
 }
 
@@ -53,12 +67,19 @@
     // from avoiding earlier copies.
     const auto now = std::chrono::sys_days{std::chrono::March / 4 / 2025} + std::chrono::hours(5);
     std::vector<std::string> copies;
+    // Where each earlier copy went and what it must still hold.
+    std::vector<std::pair<std::filesystem::path, std::string>> earlier;
     for (const char* contents : {"one", "two", "three"}) {
         writeText(file, contents);
         auto preserved = preserveUnreadableFile(file, now);
         ASSERT_TRUE(preserved);
         copies.push_back(preserved->filename().string());
         EXPECT_EQ(readText(*preserved), contents);
+        // Distinct names alone do not show that this move left the earlier copies intact.
+        for (const auto& [path, text] : earlier) {
+            EXPECT_EQ(readText(path), text) << path;
+        }
+        earlier.emplace_back(*preserved, contents);
     }
     EXPECT_EQ(copies, (std::vector<std::string>{"inbox.json.unreadable-20250304T050000Z",
                                                 "inbox.json.unreadable-20250304T050000Z-2",
@@ -72,12 +93,20 @@
 TEST(AtomicFile, DirectoriesAndPermissions) {
     OrvelTest::TemporaryDirectory directory;
     ASSERT_TRUE(createPrivateDirectories(directory / "a/b/c"));
-    EXPECT_EQ(modeOf(directory / "a"), 0700u);
-    // Repeating the call on directories that already exist still succeeds.
+    // The call creates three levels, and each of them must be private.
+    for (const char* created : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modeOf(directory / created), 0700u) << created;
+    }
+    // Repeating the call on directories that already exist still succeeds and keeps what is in
+    // them.
+    writeText(directory / "a/b/c/kept", "kept");
     ASSERT_TRUE(createPrivateDirectories(directory / "a/b/c"));
+    EXPECT_EQ(readText(directory / "a/b/c/kept"), "kept");
     writeText(directory / "plain", "x");
     EXPECT_FALSE(createPrivateDirectories(directory / "plain"));
     EXPECT_FALSE(createPrivateDirectories(directory / "plain/below"));
+    // Neither refusal replaced or emptied the plain file.
+    EXPECT_EQ(readText(directory / "plain"), "x");
 }
 
 TEST(AppSupportDirectory, FollowsTheXdgRules) {
@@ -104,6 +133,20 @@
     EXPECT_EQ(modeOf(existing.directory()), 0700u);
     EXPECT_EQ(modeOf(existing.configFile()), 0600u);
     EXPECT_FALSE(std::filesystem::exists(existing.inboxFile()));
+
+    // An inbox file that does exist is tightened too, and only permissions change: both files keep
+    // their contents.
+    writeText(existing.inboxFile(), "[]", 0644);
+    ASSERT_TRUE(existing.prepare());
+    EXPECT_EQ(modeOf(existing.inboxFile()), 0600u);
+    EXPECT_EQ(readText(existing.configFile()), "{}");
+    EXPECT_EQ(readText(existing.inboxFile()), "[]");
+
+    // A directory that is missing together with its parent is created private at both levels.
+    const AppSupportDirectory missing(root / "share/orvel");
+    ASSERT_TRUE(missing.prepare());
+    EXPECT_EQ(modeOf(root / "share"), 0700u);
+    EXPECT_EQ(modeOf(missing.directory()), 0700u);
 }
 
 } // namespace
